Panning and zooming while a button is held need a middle or right button, so trackpad users must switch the view state first. These held drags are also fragile: pressing a second button during one leaves the view in the wrong state after release, and Escape quits the program mid-drag.

Let Shift with the left button pan and Ctrl with the left button zoom while held. Ending a held drag should always bring back the view state from before it, even when the help panel takes the release. Escape during one should restore its starting pan and zoom instead of quitting.

Temporary panning and zooming begins in onButton. A press of button 2 or 3 copies gApp.viewState into gApp.savedViewState and switches to VIEW_PAN or VIEW_ZOOM, and a release, which arrives with button 0, copies the saved state back. Button 1 falls through without any effect on the state. Someone with a trackpad or a one-button mouse therefore has no quick pan or zoom and has to change the view state by hand, then change it back.

UiEvent already carries the modifiers held with a button event, so the press has everything needed to decide. I map Shift with button 1 to VIEW_PAN and Ctrl with button 1 to VIEW_ZOOM, and buttons 2 and 3 keep their meaning whatever modifiers are held. When both keys are down, Shift is tested first and wins. A plain left press maps to 0 and leaves the state alone, as it does now.

The modifiers field is documented only for key and button events, not for drags. That settles when to look at it: once, at the press. Letting go of Shift halfway through a drag then changes nothing, and the pan lasts until the button comes up. Testing the modifiers in onDrag would rest on a value that drag events do not promise.

Take the view in VIEW_ROTATE, a Shift press of the left button at (100, 100) and a drag to (140, 100). Today dx is 40, so onDrag calls viewRotate with 20 degrees clamped to 120 times step, and the kit turns. With the mapping, the press sets viewState to VIEW_PAN, the same drag calls viewPanPixels(40, 0), and the release returns to VIEW_ROTATE.

More ways to start a held drag make an existing fault easier to hit. The press overwrites savedViewState unconditionally. Starting from VIEW_ROTATE, a middle press saves VIEW_ROTATE and shows VIEW_PAN; a right press on top of it saves VIEW_PAN and shows VIEW_ZOOM. The first release restores VIEW_PAN and clears the saved state, and the second release finds nothing to restore. The user ends in VIEW_PAN without having chosen it.

The cure is to save the state only when no held drag is running. With that, the right press still switches to VIEW_ZOOM but savedViewState stays VIEW_ROTATE, and the first release goes back there. I considered ignoring the second press altogether, but switching from pan to zoom on the second button is what the code does now, and it is reasonable behaviour to keep.

Testing savedViewState alone is not enough to recognise a held drag, because a held arrow handle uses the same field. I therefore remember which view state the held button gave, and call the drag active only when that is set, savedViewState is non-zero and viewState still equals it. If some other code changes viewState meanwhile, the check fails and the press behaves as it does today. The record can be static in this file, since only the event code needs it, and the shared state record stays as it is.

eventOnViewButton has the same overwrite. For a handle it saves the present view state whenever that is rotate, pan or zoom. If the application handler sees a middle press before the handle's callback runs, VIEW_PAN is the present state and would be saved as the one to return to. I have not checked the order in which the toolkit does these two things, so the code should be right for both. If the callback runs first, the isAxisMove test already makes the press return; if it runs second, the active check now keeps the older saved state.

The third weakness is the route of the release. In appEvent a button event reaches onButton only when guidePointerEvent does not take it. If the help panel opens while a button is held and then takes the release, the temporary state survives with no button down. So when a consumed event has button 0, I end the hold there as well. Ending it without a saved state changes no view state, so other consumed releases are harmless.

Escape in onKey calls exit(0) with no regard for a drag. In most tools that show a 3-D view, Escape during a drag means take it back, so quitting is a nasty surprise. Panning and zooming touch only panX, panY and zoom in the Camera, and viewGetCamera hands that record out, so noting three floats at the press is enough to undo the drag. Plain rotation is left out, because it lives in GL's model-view stack, and Escape there still ends the program. The same holds for a held handle.

For example, with zoom at 1.2, a right press and a drag 50 pixels down calls viewZoom(25), which adds 0.25 and gives 1.45. Escape at that point ends the process today. Afterwards zoom is 1.2 again, the former view state is back and the program keeps running. When two buttons took part, the values come from the first press, so the whole gesture is undone.

After the cancel the button is still physically down, and without care the next drag event would turn the view in the restored VIEW_ROTATE. The dragSnapped flag already means that the held button moves nothing until released, and onButton clears it, so I set it here too. Keyboard auto-repeat is the other trap: a key held slightly too long would send a second Escape and quit after all. A cancelled mark therefore swallows further Escapes until the button is released or another held drag starts.

A resize in the middle of a drag, for instance through Space, rebuilds the screen and probably fits the view anew. Restoring a pan noted before that could put the kit in an odd place, so the camera values are noted again after onReshape. Escape then returns to the view the resize left. The noting is harmless when no button is held, because the next press that starts a hold notes its own values.

Tests should pin down the Shift and Ctrl presses with their release, the middle-then-right sequence ending in the starting state, and Escape restoring pan and zoom with a second Escape before the release doing nothing. The direct calls such as eventOnViewButton("stickyred") and "stickyblue" in the existing tests keep their result, since a sticky button still sets the axis state and clears the saved one. The help panel's text probably lists the mouse controls, and whether it should mention the two new presses still has to be checked separately.

@@ -1,8 +1,9 @@
 // The application's event handler: drags turn, pan and zoom the view or
 // move the part under placement along one axis; the middle and right
-// buttons pan and zoom while held; Escape ends the program, Space toggles
-// full screen; a resize rebuilds the current screen; display and idle
-// events draw a frame. Also the callback of the view-state buttons.
+// buttons, or the left one pressed with Shift or Ctrl, pan and zoom while
+// held; Escape takes such a held drag back, else it ends the program; Space
+// toggles full screen; a resize rebuilds the current screen; display and
+// idle events draw a frame. Also the callback of the view-state buttons.
 #include "app/app_local.h"
 #include "platform/platform_util.h"
 #include "glui/glui_widget.h"
@@ -18,9 +19,86 @@
 
 static int isAxisMove(int state) { return state >= VIEW_MOVE_X && state <= VIEW_MOVE_Z; }
 
+// A held drag: the pan or zoom a button gives only while it is down. The
+// state to return to is gApp.savedViewState.
+struct HeldView {
+    int view;               // VIEW_PAN or VIEW_ZOOM while held, else 0
+    int cancelled;          // 1 from Escape until the button is released
+    float panX, panY, zoom; // the camera as the press found it
+};
+static HeldView heldView;
+
+// The view state a press gives while the button is held, 0 for none.
+static int heldViewFor(const UiEvent *e)
+{
+    switch (e->button) {
+    case 1: // for pointers without a middle or right button
+        if (e->modifiers & GLUI_MOD_SHIFT) return VIEW_PAN;
+        if (e->modifiers & GLUI_MOD_CTRL) return VIEW_ZOOM;
+        return 0;
+    case 2: return VIEW_PAN;
+    case 3: return VIEW_ZOOM;
+    default: return 0;
+    }
+}
+
+// 1 while a held drag is in force (a held arrow handle is none).
+static int heldViewActive()
+{
+    return heldView.view != 0 && gApp.savedViewState != 0 && gApp.viewState == heldView.view;
+}
+
+// Notes the pan and zoom that Escape goes back to.
+static void heldViewNote()
+{
+    const Camera *camera = viewGetCamera();
+    heldView.panX = camera->panX;
+    heldView.panY = camera->panY;
+    heldView.zoom = camera->zoom;
+}
+
+static void heldViewBegin(int view)
+{
+    // A second button changes the drag, not the state and view to return to.
+    if (!heldViewActive()) {
+        gApp.savedViewState = gApp.viewState;
+        heldViewNote();
+    }
+    heldView.view = view;
+    heldView.cancelled = 0;
+    gApp.viewState = view;
+}
+
+// Ends any temporary state, a held arrow handle's included.
+static void heldViewEnd()
+{
+    heldView.view = 0;
+    heldView.cancelled = 0;
+    if (gApp.savedViewState == 0) return;
+    gApp.viewState = gApp.savedViewState;
+    gApp.savedViewState = 0;
+}
+
+// Takes a held drag back: 1, or 0 when there is none. A repeating key finds
+// the drag cancelled already and is used up too.
+static int heldViewCancel()
+{
+    if (heldView.cancelled) return 1;
+    if (!heldViewActive()) return 0;
+    Camera *camera = viewGetCamera();
+    camera->panX = heldView.panX;
+    camera->panY = heldView.panY;
+    camera->zoom = heldView.zoom;
+    heldViewEnd();
+    heldView.cancelled = 1;
+    gApp.dragSnapped = 1; // the button is still down
+    return 1;
+}
+
 static void onDrag(const UiEvent *e, float step)
 {
-    // After a snap the held button moves nothing until it is released.
+    // After a snap or a cancelled drag the held button moves nothing until
+    // it is released.
     if (e->button != 0 && !gApp.dragSnapped) {
         float dx = (float)(e->x - gApp.lastX), dy = (float)(e->y - gApp.lastY);
         switch (gApp.viewState) {
@@ -48,24 +126,21 @@
     gApp.lastY = e->y;
     gApp.dragSnapped = 0;
     if (e->button == 0) {
-        // A release ends a temporary state.
-        if (gApp.savedViewState != 0) {
-            gApp.viewState = gApp.savedViewState;
-            gApp.savedViewState = 0;
-        }
+        heldViewEnd(); // a release ends a temporary state
         return;
     }
     if (isAxisMove(gApp.viewState)) return; // a press never interrupts an axis move
-    if (e->button == 2 || e->button == 3) {
-        gApp.savedViewState = gApp.viewState;
-        gApp.viewState = e->button == 2 ? VIEW_PAN : VIEW_ZOOM;
-    }
+    int view = heldViewFor(e);
+    if (view != 0) heldViewBegin(view);
 }
 
 static void onKey(int key, int modifiers)
 {
     if (placeOnKey(key, modifiers)) return;
-    if (key == KEY_ESCAPE) exit(0);
+    if (key == KEY_ESCAPE) {
+        if (heldViewCancel()) return;
+        exit(0);
+    }
     if (key == KEY_SPACE) {
         gApp.fullScreen = !gApp.fullScreen;
         gluiFullScreen(gApp.fullScreen);
@@ -115,13 +190,17 @@
     case GLUI_BUTTON:
         if (e->button) gApp.guide.hintUntil = 0.0f; // the hint has done its work
         if (!guidePointerEvent(e)) onButton(e);
+        else if (e->button == 0) heldViewEnd(); // the help took the release
         break;
     case GLUI_KEY:
         if (!e->key) break;
         gApp.guide.hintUntil = 0.0f;
         onKey(e->key, e->modifiers);
         break;
-    case GLUI_RESHAPE: onReshape(); break;
+    case GLUI_RESHAPE:
+        onReshape();
+        heldViewNote(); // Escape goes back to the view as resized
+        break;
     case GLUI_DISPLAY:
     case GLUI_IDLE: appDisplay(); break;
     default: break;
@@ -144,8 +223,9 @@
         handled = 1;
     }
     if (!handled) {
-        // The present view state returns after a held handle.
-        if (gApp.viewState >= VIEW_ROTATE && gApp.viewState <= VIEW_ZOOM)
+        // The present view state returns after a held handle; during a held
+        // drag the state to return to is saved already.
+        if (!heldViewActive() && gApp.viewState >= VIEW_ROTATE && gApp.viewState <= VIEW_ZOOM)
             gApp.savedViewState = gApp.viewState;
         // A handle moves its axis while held; a sticky button until changed.
         for (int k = 0; k < 3; k++) {
